The IniText tests leave two documented editing rules unchecked: which copy Set changes when a key is repeated in its section, and where Rewrite puts a key or section that is absent. Cover both, so a regression cannot silently rearrange a user's settings file.

IniText has two ways to store a value, and they differ on purpose. The header says that Set replaces the first matching key line where it stands, while Rewrite deletes every matching key line of the section and then appends the key as a first-time key. The tests already expect Rewrite to leave a single line k=4 at the end of [S]. The matching rule for Set with a repeated key has no case, and neither does the position of a line that Rewrite adds when there is nothing to delete.

For Set, I use a section holding k=1, j=2 and k=3 and store 9 under k. By the header's rule the text becomes k=9, j=2, k=3, and Find returns "9". Both checks are useful. If Set changed the last copy instead, Find would still return "1". If Set removed the later copy, Find would return the right value, and only Render would reveal the lost line. At present, neither mistake is caught by a case aimed at repeated keys.

For Rewrite, I start from [S] with k=1, a blank line, and [T] with a=0. Rewriting the absent z in S should put z=2 directly after k=1 and before the blank line, because a first-time key goes there. Rewriting b in the absent section U should add [U] and b=3 at the end of the text. One comparison of the whole rendered text pins both positions and also shows that k=1 and a=0 survive.

I keep these as separate cases beside the existing Set and Rewrite ones, so that a failure names the broken rule. In the Set case I pass the key exactly as the text spells it, because the header does not say whose spelling an edited line keeps. The expectations follow from the header's contract, so the implementation should need no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(text.Render(), "[A]\nj=w\n\n[B]\nk=v\n");
 }
 
+TEST(IniText, SetEditsOnlyTheFirstCopyOfARepeatedKey)
+{
+    // The first k is the copy that Find reads. Unlike Rewrite, Set leaves the later k=3 alone.
+    IniText text("[S]\nk=1\nj=2\nk=3\n");
+    text.Set("S", "k", "9");
+    EXPECT_EQ(text.Find("S", "k"), "9");
+    EXPECT_EQ(text.Render(), "[S]\nk=9\nj=2\nk=3\n");
+}
+
 TEST(IniText, RewriteMovesTheKeyToTheEndOfItsSection)
 {
     // The new line keeps the key's spelling as passed, "A", and [T]'s own a=0 stays.
@@ -88,6 +97,16 @@
     IniText text("[S]\nk=1\nj=2\nK=3\n");
     text.Rewrite("S", "k", "4");
     EXPECT_EQ(text.Render(), "[S]\nj=2\nk=4\n");
+}
+
+TEST(IniText, RewriteAddsAnAbsentKeyOrSectionAsAFirstTimeOne)
+{
+    // With no copy to remove, z goes before the blank line that separates [S] from [T], and the
+    // new section [U] goes to the end of the text.
+    IniText text("[S]\nk=1\n\n[T]\na=0\n");
+    text.Rewrite("S", "z", "2");
+    text.Rewrite("U", "b", "3");
+    EXPECT_EQ(text.Render(), "[S]\nk=1\nz=2\n\n[T]\na=0\n[U]\nb=3\n");
 }
 
 TEST(IniText, KeepsUnknownLinesByteForByte)
